The dialog shell tests never switch closing off with setCloseEnabled(false), the state a dialog uses while it saves. Cover it: the close button stays shown, a click and Escape do nothing, and both work again once closing is allowed.

AccDialogShell can stop the user from closing it in two ways. With an empty close action the close button goes away. With setCloseEnabled(false) the button stays shown but rests, and Escape does nothing. The second way is meant for a dialog whose Save already shows that it is busy. The slots for closing are closeActionAndEscape and the data-driven closingAsksOnlyWhenTheFormHoldsChanges, and neither name points to this state. If Escape stopped respecting the flag, a dialog could disappear in the middle of a save, and these tests would still pass.

I want a separate slot, disabledCloseKeepsTheDialogOpen, rather than more steps in closeActionAndEscape. That way a failure names the state that broke, and the counter starts from zero. The close action only increments closes and does not call reject(), so the same open dialog can be used for both halves of the test. A row in the data-driven test would fit badly, because that test is about unsaved changes and the question they raise, while here the form holds no changes.

With closing disabled, one click on the close button and one Escape must leave closes at 0, with the button and the dialog both still visible. After setCloseEnabled(true), the click brings closes to 1 and Escape brings it to 2. Checking after each step shows which of the two routes failed. The second half matters as well: a save that fails has to give the user the way out again, and the close action set earlier must still be the one that runs.

I do not check isEnabled() on the button. The header only promises that the button rests, so the lasting contract is that a click has no effect, however the shell achieves it. The test waits for the window to become active before it sends Escape, since key handling probably depends on that. No program code has to change, because the shell already documents this behaviour.

@@ -59,6 +59,7 @@
     void headerParts_data();
     void headerParts();
     void closeActionAndEscape();
+    void disabledCloseKeepsTheDialogOpen();
     void closingAsksOnlyWhenTheFormHoldsChanges_data();
     void closingAsksOnlyWhenTheFormHoldsChanges();
     void closeToolTipFollowsTheLanguage();
@@ -360,6 +361,29 @@
     QTest::keyClick(shell, Qt::Key_Escape);
     QVERIFY(!shell->isVisible());
     QCOMPARE(shell->result(), int(QDialog::Rejected));
+}
+
+void TestAccDialogShell::disabledCloseKeepsTheDialogOpen()
+{
+    AccDialogShell *shell = openShell();
+    QVERIFY(shell);
+    QVERIFY(QTest::qWaitForWindowActive(shell));
+    int closes = 0;
+    shell->setOnClose([&closes] { ++closes; });
+    // As while a save runs: the button keeps its place, but neither way of closing has an effect.
+    shell->setCloseEnabled(false);
+    QVERIFY(shell->header()->closeButton()->isVisible());
+    shell->header()->closeButton()->click();
+    QTest::keyClick(shell, Qt::Key_Escape);
+    QCOMPARE(closes, 0);
+    QVERIFY(shell->isVisible());
+
+    // The close action was kept meanwhile, so both ways run it again.
+    shell->setCloseEnabled(true);
+    shell->header()->closeButton()->click();
+    QCOMPARE(closes, 1);
+    QTest::keyClick(shell, Qt::Key_Escape);
+    QCOMPARE(closes, 2);
 }
 
 // Escape and the close button throw typed work away only when asked: a form
